The discovery tests search for logs/Chatlogs folders, but they check nothing about the logs/Gamelogs folders that discover.hpp also promises to find. A search that lost, misordered or repeated game-log folders would pass unnoticed, and game logs would silently go missing for users.

Please cover the combined search, both over the process's own candidates and over a list handed in, and the lookup of the Gamelogs folder beside a Chatlogs one. The tests should pin down depth, order, links and letter case of the Chatlogs name, and show that the chat-log results agree between the searches.

The header declares two searches over the same folders. find_chatlog_dirs returns the logs/Chatlogs folders, and find_log_dirs returns a LogDirs with those and the logs/Gamelogs folders, found the same way in one walk. The present search test calls only find_chatlog_dirs, first on empty candidates and then against the want list. Nothing in that test looks at gamelogs, so half of the combined result has no expectation there.

The gap matters because a mistake in this area is quiet. If the walk dropped a Gamelogs folder or reported one twice, find_chatlog_dirs could still return exactly want, and the test would pass. The user would only notice that game logs are missing. The contract in discover.hpp is precise enough to test against, so I can write expectations without changing the library.

Only tests change here. I take every expected value from the header's wording or from behaviour that the existing checks already fix. Where the wording leaves room for doubt, I keep the case out. The clearest example is a first-level folder that has Chatlogs but no Gamelogs, with a Gamelogs folder further down. The header does not say whether the walk goes below such a folder for the other kind, so I do not want a test to decide it.

The existing search test already builds a rich tree, so the cheapest first step is to run the combined search on it too. At the start, where find_chatlog_dirs must be empty, both vectors of find_log_dirs must be empty as well. At the end, found.chatlogs must equal the same want list, and found.gamelogs must be empty, because that test makes no Gamelogs folder. This ties the two functions together at little cost.

I prefer a separate test for game logs to mixing Gamelogs folders into that tree. If they were mixed in, the combined search would no longer show that chat-log folders alone give an empty gamelogs vector. A failure would also be harder to read, since one tree would carry two sets of expectations. The new test uses the ChatlogDirs fixture, whose TearDown iterates over the candidates and removes each entry, so its folders do not reach another test.

The game-log tree repeats the rules that matter: the candidate's own folder, first-level folders, one folder two levels below, one that is too deep, and one below a folder with its own logs. X gets both kinds of folder, so X/Y is out of reach however the walk treats a folder with only one kind. Alpha-2 has only Gamelogs. It must therefore appear in gamelogs and be absent from chatlogs, which catches a search that finds game logs only by way of chat logs.

Order deserves a concrete example. With Alpha and Alpha-2 both present, plain text order puts Alpha-2/logs/Gamelogs first, because "-" is 0x2D and "/" is 0x2F. Component order compares "Alpha" with "Alpha-2" and puts Alpha first, so the expected list starts with Alpha and then Alpha-2. The candidate's own logs/Gamelogs comes last, after X, because lower-case "l" sorts after upper-case "X". Today no check in the search test would notice if the gamelogs vector came back in text order.

A link in the fourth candidate points at Alpha again. The result is canonical and lists each folder once, so Alpha-link must not show up in either vector. The expected paths therefore start from fs::canonical of the candidate, as the existing test does with real_docs. This also keeps the comparison right when the temp folder itself lies behind a link.

The process-wide candidates are awkward for small cases, because they depend on the environment set up before any test runs. detail::find_log_dirs_in takes its candidates as an argument, so I can give it a TempDir. I pass a folder, a link to that folder, and a second folder. The first holds both kinds, and the link must add nothing. In the second, one subfolder has only game logs and another has only chat logs. An empty candidate list must give two empty vectors.

That test also compares detail::find_chatlog_dirs_in with the same chat-log list. Otherwise the two searches could drift apart for a given list while each still looks reasonable alone. I pass the candidates in the order in which their results sort, so the test makes no claim about reversed candidates. The header's sorting promise suggests that a reversed list gives the same result, but that can wait for a test with that sole purpose.

gamelog_dir_beside needs its own test, because it starts from a path and not from a walk. With only base/logs/Chatlogs present it must return no value. Once base/logs/Gamelogs exists, the same argument must give the canonical path of that folder. Using the same argument before and after shows that the answer follows the folder's existence and not just the shape of the path.

Four more inputs describe its boundary. For link/logs/Chatlogs, where link points at base, the answer must be the canonical base/logs/Gamelogs and not a path through link. For base/logs/Other, a folder that does exist beside Gamelogs, the answer must be empty, because the name is not Chatlogs. For "chatlogs" and "CHATLOGS", the header promises that letter case does not matter, so the Gamelogs folder beside them must be found. I vary the case only in the chat-log folder's name, since the header promises it only there.

In the game-log search test I also run gamelog_dir_beside over every path in found.chatlogs. Those are the Alpha and X folders, and both have game logs beside them. Each answer must be the Gamelogs sibling under the same canonical parent. This checks that the lookup accepts the paths the search produces, which is the form a caller most likely passes to it.

Several tests now need the relative paths logs/Chatlogs and logs/Gamelogs. The first is a local constant in the existing test, so I move it to namespace scope beside make_dirs, keep its name chat, and put game next to it. The existing uses of chat in that test then stay as they are. The opening comment of the file speaks only of logs/Chatlogs folders, so it has to name the Gamelogs search and the lookup too. No include is needed, because everything comes from discover.hpp and the headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests chat-log discovery: the process-wide list of candidate document folders, how that list is
  * built from environment variables, registry values and drive roots, the expansion of %VAR%
- * references, the two-level search for logs/Chatlogs folders, and the listing of .txt files in one
+ * references, the two-level search for logs/Chatlogs and logs/Gamelogs folders, the lookup of the
+ * Gamelogs folder beside a Chatlogs one, and the listing of .txt files in one
  * folder. Because document_dir_candidates builds its list once per process, a global test
  * environment points the home and OneDrive variables into one temp tree before any test runs.
  * ScopedEnv changes a variable for a single test and puts it back afterwards. The ChatlogDirs
@@ -52,6 +53,10 @@
 void make_dirs(const fs::path& p) {
     fs::create_directories(p);
 }
+
+// The two log folders, relative to the folder that holds the game's logs folder.
+const fs::path chat = fs::path("logs") / "Chatlogs";
+const fs::path game = fs::path("logs") / "Gamelogs";
 
 // The process's candidate list is built once, so the home and OneDrive variables point into one
 // temp tree for the whole test program, set before any test runs.
@@ -193,6 +198,33 @@
     }
 }
 
+// The search over a list the caller gives. One call reports both kinds of folder, a folder holding
+// only one kind is reported for that kind alone, and a link to a candidate adds nothing.
+TEST(FindLogDirsIn, ReportsBothKindsForTheGivenCandidates) {
+    TempDir dir;
+    const fs::path first = dir.path() / "a";
+    const fs::path second = dir.path() / "b";
+    make_dirs(first / chat);
+    make_dirs(first / game);
+    make_dirs(second / "GameOnly" / game);
+    make_dirs(second / "ChatOnly" / chat);
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(first, link);
+
+    const fs::path real = fs::canonical(dir.path());
+    const std::vector<fs::path> want_chat = {real / "a" / chat, real / "b" / "ChatOnly" / chat};
+    const std::vector<fs::path> want_game = {real / "a" / game, real / "b" / "GameOnly" / game};
+    const std::vector<fs::path> candidates = {first, link, second};
+    const LogDirs found = detail::find_log_dirs_in(candidates);
+    EXPECT_EQ(found.chatlogs, want_chat);
+    EXPECT_EQ(found.gamelogs, want_game);
+    EXPECT_EQ(detail::find_chatlog_dirs_in(candidates), want_chat);
+
+    const LogDirs none = detail::find_log_dirs_in({});
+    EXPECT_TRUE(none.chatlogs.empty());
+    EXPECT_TRUE(none.gamelogs.empty());
+}
+
 class ChatlogDirs : public ::testing::Test {
 protected:
     // Removes every entry inside each candidate folder, including links made there. remove_all
@@ -211,9 +243,10 @@
 // "X". Candidates are visited in their own order, so docs comes before 文档.
 TEST_F(ChatlogDirs, SearchesTwoLevelsAndReportsEachFolderOnceInComponentOrder) {
     const fs::path docs = tree->home / "Documents";
-    const fs::path chat = fs::path("logs") / "Chatlogs";
-    // Nothing has been created under the candidates yet, so the search finds no folder.
+    // Nothing has been created under the candidates yet, so neither search finds a folder.
     EXPECT_TRUE(find_chatlog_dirs().empty());
+    EXPECT_TRUE(find_log_dirs().chatlogs.empty());
+    EXPECT_TRUE(find_log_dirs().gamelogs.empty());
 
     make_dirs(docs / chat);
     make_dirs(docs / "EVE" / chat);
@@ -240,6 +273,42 @@
         real_docs / "X" / chat,   real_docs / chat,            real_wendang / "Sub" / "EVE" / chat,
     };
     EXPECT_EQ(find_chatlog_dirs(), want);
+    // The combined search agrees on the chat logs.
+    const LogDirs found = find_log_dirs();
+    EXPECT_EQ(found.chatlogs, want);
+    EXPECT_TRUE(found.gamelogs.empty()) << "no Gamelogs folder was made";
+}
+
+// Gamelogs folders are found by the same rules: at a candidate, one level below, or two levels
+// below, canonical, each once and in component order. They need no Chatlogs folder beside them.
+TEST_F(ChatlogDirs, FindsGamelogsFoldersTheSameWay) {
+    const fs::path docs = tree->home / "Documents";
+    make_dirs(docs / game);
+    make_dirs(docs / "Alpha" / chat);
+    make_dirs(docs / "Alpha" / game);
+    make_dirs(docs / "Alpha-2" / game);                   // no Chatlogs beside it
+    make_dirs(docs / "Games" / "Alpha" / game);           // two levels below
+    make_dirs(docs / "X" / chat);
+    make_dirs(docs / "X" / game);
+    make_dirs(docs / "X" / "Y" / game);                   // X has its own, so not searched below
+    make_dirs(docs / "A" / "B" / "C" / game);             // too deep
+    // The same folder again, through another candidate.
+    fs::create_directory_symlink(docs / "Alpha", tree->onedrive / u8"文档" / "Alpha-link");
+
+    const fs::path real_docs = fs::canonical(docs);
+    const std::vector<fs::path> want_game = {
+        real_docs / "Alpha" / game, real_docs / "Alpha-2" / game, real_docs / "Games" / "Alpha" / game,
+        real_docs / "X" / game,     real_docs / game,
+    };
+    const std::vector<fs::path> want_chat = {real_docs / "Alpha" / chat, real_docs / "X" / chat};
+    const LogDirs found = find_log_dirs();
+    EXPECT_EQ(found.gamelogs, want_game);
+    EXPECT_EQ(found.chatlogs, want_chat);
+    EXPECT_EQ(find_chatlog_dirs(), want_chat);
+    // Both chat-log folders have game logs beside them, and the lookup takes the paths as found.
+    for (const fs::path& chatlogs : found.chatlogs) {
+        EXPECT_EQ(gamelog_dir_beside(chatlogs), chatlogs.parent_path() / "Gamelogs");
+    }
 }
 
 // Only entries that resolve to regular files and whose extension is txt in any case are listed.
@@ -271,5 +340,31 @@
     EXPECT_FALSE(next_txt_file(listing).has_value()) << "an exhausted listing stays exhausted";
 }
 
+// The lookup answers only for a folder named Chatlogs, in any letter case, that has a Gamelogs
+// folder beside it, and the answer is canonical.
+TEST(GamelogDirBeside, NeedsAChatlogsFolderWithGamelogsBesideIt) {
+    TempDir dir;
+    const fs::path base = dir.path() / "base";
+    make_dirs(base / chat);
+    EXPECT_FALSE(gamelog_dir_beside(base / chat).has_value()) << "no Gamelogs folder yet";
+
+    make_dirs(base / game);
+    const fs::path want = fs::canonical(base / game);
+    EXPECT_EQ(gamelog_dir_beside(base / chat), want);
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(base, link);
+    EXPECT_EQ(gamelog_dir_beside(link / chat), want) << "the link is resolved";
+
+    make_dirs(base / "logs" / "Other");
+    EXPECT_FALSE(gamelog_dir_beside(base / "logs" / "Other").has_value()) << "not named Chatlogs";
+
+    for (const char* name : {"chatlogs", "CHATLOGS"}) {
+        const fs::path logs = dir.path() / name / "logs";
+        make_dirs(logs / name);
+        make_dirs(logs / "Gamelogs");
+        EXPECT_EQ(gamelog_dir_beside(logs / name), fs::canonical(logs / "Gamelogs")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace rod_aru
